When a run-length coded BMP is read, the decoder handles one pixel at a time. For every pixel of a run or literal stretch it again checks the row width and the bitmap format, and it again picks the byte or nibble, although the format and coding are fixed for the whole call. Runs reach 255 pixels, so this is wasted work on flat images. Runs and literal stretches should be stored as whole spans in both bitmap formats, RLE4 and RLE8 alike. Decoded pixels, clipping at the row width, handling of codes that end early and the returned result must stay exactly as they are.

In DecodeRows both kinds of pixel code end in the lambda put, which stores one pixel. For each pixel, put compares x with w, tests indexed, computes the destination and increments x. The loops around it add their own decisions. The run loop tests rle4 and the parity of i for each pixel, and the absolute loop also compares the byte position b with avail each time.

Almost none of these answers can change inside one code. The variables rle4 and indexed are fixed for the whole call, and line is fixed while one run is stored. The clip test changes its answer at most once, when x reaches w. One subtraction can therefore replace up to 255 comparisons, because count is a single byte.

The plan is to split the work into two parts. The first part decides, once per code, how many pixels fall inside the row and where x ends up. The second part stores that many pixels with a loop suited to the format and the coding. The first part stays a small lambda in DecodeRows, because it needs x, w and clean. The second part becomes the free functions FillSpan for runs and CopySpan for absolute runs.

The lambda advance takes a pixel count, works out the room left as w - x but not less than 0, and returns the smaller of the two. If fewer pixels fit than were asked for, it sets clean to false, which is what put does for the first pixel past the width. It then adds the full count to x, not the clipped one. The present comment in put explains why: a later delta adds to that position, so dropped pixels still have to be counted.

I considered keeping put and only moving the format test out of it, for example with one lambda per format. That would leave the width test and the nibble choice on every pixel, and an RLE8 run in an lx8p bitmap still could not become a single memset. Making DecodeRows a template over the format and the coding would remove those tests too, but it would instantiate the whole code walk four times, when only the innermost loops differ.

FillSpan takes two indexes, a and b, and alternates them starting with a. An RLE4 run passes the high and the low nibble, while an RLE8 run passes value twice. This matches the present expression, where even i takes value >> 4 and odd i takes value & 15. Clipping removes pixels only at the end of a run, so the first stored pixel is always i = 0 and the alternation cannot slip. When a equals b in an indexed bitmap, one memset does the job, and this also covers RLE4 runs of a single colour.

Take a row of width 10 in an lx8p bitmap, with x at 6, and the RLE4 pair 07 1A. Today put stores 1, 10, 1, 10 at positions 6 to 9. The remaining three calls find x at 10, 11 and 12, set clean to false and leave x at 13. With advance the room is 4, so stored is 4, clean becomes false and x also becomes 13. FillSpan then writes 1 at positions 6 and 8, and 10 at positions 7 and 9. The row, the flag and x all agree.

CopySpan handles the literal pixels. For RLE8 into an indexed bitmap it is a memcpy, since data and the bitmap rows are separate memory. For RLE4 it unpacks one byte into two pixels, high nibble first, and an odd count takes only the high nibble of the last byte. Colour bitmaps follow the same order but go through the palette, with a small helper, PutColour, that writes b, g, r and returns the address of the next pixel.

The delicate case is an absolute run whose bytes end early. Today the loop breaks at the first pixel whose byte lies at or past avail, after storing those before it. I compute that number in advance: it is the smaller of value and avail, with avail doubled for RLE4. If it is below value, clean becomes false. Doubling avail cannot yield too many pixels when value is odd, because the minimum with value still limits the count.

For example, an RLE4 absolute run with value 5 needs 3 bytes. Suppose only 12 and 34 are left in data. The present loop stores 1, 2, 3 and 4, then reaches i = 4 with b = 2, sees that avail is 2, sets clean to false and stops. In the new code coded is the smaller of 5 and 4, so clean becomes false and CopySpan unpacks two pairs into the same 1, 2, 3, 4. The step of p after the run is untouched, and here it moves p by 4, past the end of data, so the outer loop finishes.

The span functions run only when stored is greater than 0. Once x has passed the width, an address computed from x would lie outside the row even though no pixel is written, so it should not be formed at all. I also keep palette reads to the entries used today. In a colour bitmap FillSpan reads lut[b] only when the span holds at least two pixels, so a run of one RLE4 pixel still looks up only its high nibble. In an indexed bitmap lut is not read at all.

FillIndex0 has its own loop that writes the colour of lut[0] to each pixel of a row. That is a run of index 0 over the full width, so it can call FillSpan, and the b, g, r order is then written in one place. The memset for lx8p stays separate, because it covers RowLength rather than the width and so may include padding bytes that a span of w pixels would miss.

The signature of BMPDecodeRLE does not change, and neither does what it returns. The reader in codecs/bmp/bmpread.cpp calls it without using the result, so for that caller the pixels are what matters. The comment at the top describes put and has to change with the code, since it would otherwise explain a lambda that no longer exists.

Tests should compare whole rows and the returned flag for RLE4 and RLE8, each into lx8p and lx24RGB. The useful inputs are runs and absolute runs that end exactly at the width, cross it, or start beyond it, with odd and even counts. An RLE4 run with two different nibbles that is clipped would pin the alternation. A delta after a clipped run, whose sum lands beyond the width, would pin that x does not fall back inside the row. The two examples above should be included with their exact indexes, and the early end should be repeated for RLE8, where avail is not doubled.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP run-length codes into bitmap rows, and one row of palette indexes into codes.
  * BMPDecodeRLE first fills the whole bitmap with index 0 or lut[0]'s colour. DecodeRows then walks
- * the code pairs from the bottom row up, storing pixels through put, which drops any pixel past
- * the row width and marks the result false. BMPEncodeRLERow splits a row into runs of equal
+ * the code pairs from the bottom row up and stores the pixels of each code as one span, through
+ * FillSpan for runs and CopySpan for absolute runs. Its advance clips the span, so pixels past the
+ * row width are dropped and mark the result false. BMPEncodeRLERow splits a row into runs of equal
  * indexes, written as count/value pairs, and stretches of differing indexes, which flush writes as
  * literal codes.
  */
@@ -16,6 +17,54 @@
 #include "io/progress.h"
 
 namespace {
+
+// Stores one colour at d in b, g, r order and returns the address of the next pixel.
+inline uint8_t* PutColour(uint8_t* d, const TRGB& c) {
+  d[0] = c.b; d[1] = c.g; d[2] = c.r;
+  return d + 3;
+}
+
+// Fills count pixels from d on with index a and index b in turn, a first; a run of one index
+// passes it twice. Indexed bitmaps take the indexes, others the colours of lut.
+void FillSpan(uint8_t* d, int count, uint8_t a, uint8_t b, bool indexed, const TRGB* lut) {
+  if (indexed && a == b) {
+    std::memset(d, a, size_t(count));
+  } else if (indexed) {
+    for (int i = 0; i < count; i += 2) d[i] = a;
+    for (int i = 1; i < count; i += 2) d[i] = b;
+  } else {
+    // lut[b] is read only when the span holds a second pixel.
+    const int pairs = count / 2;
+    for (int i = 0; i < pairs; ++i) d = PutColour(PutColour(d, lut[a]), lut[b]);
+    if (count & 1) PutColour(d, lut[a]);
+  }
+}
+
+// Stores count literal pixels from d on. src holds one index a byte in RLE8 and two in RLE4, high
+// nibble first; an odd RLE4 count uses only the high nibble of its last byte.
+void CopySpan(uint8_t* d, int count, const uint8_t* src, bool rle4, bool indexed,
+              const TRGB* lut) {
+  if (!rle4) {
+    if (indexed) {
+      std::memcpy(d, src, size_t(count));
+    } else {
+      for (int i = 0; i < count; ++i) d = PutColour(d, lut[src[i]]);
+    }
+    return;
+  }
+  const int pairs = count / 2;
+  if (indexed) {
+    for (int i = 0; i < pairs; ++i, d += 2) {
+      d[0] = uint8_t(src[i] >> 4);
+      d[1] = uint8_t(src[i] & 15);
+    }
+    if (count & 1) d[0] = uint8_t(src[pairs] >> 4);
+  } else {
+    for (int i = 0; i < pairs; ++i)
+      d = PutColour(PutColour(d, lut[src[i] >> 4]), lut[src[i] & 15]);
+    if (count & 1) PutColour(d, lut[src[pairs] >> 4]);
+  }
+}
 
 // lx8p rows are zeroed across RowLength, and other formats get lut[0] in b, g, r order at 3 bytes
 // a pixel, so pixels the codes skip show palette entry 0.
@@ -26,7 +75,7 @@
     if (bitmap->PixelFormat() == lx8p) {
       std::memset(d, 0, size_t(bitmap->RowLength()));
     } else {
-      for (int x = 0; x < w; ++x, d += 3) { d[0] = lut[0].b; d[1] = lut[0].g; d[2] = lut[0].r; }
+      FillSpan(d, w, 0, 0, false, lut);
     }
   }
 }
@@ -44,25 +93,26 @@
   bool clean = true;
   // Row 0 of the decoder is Scanline(h - 1), because the codes run bottom-up.
   uint8_t* line = bitmap->Scanline(h - 1);
-  auto put = [&](uint8_t index) {
-    // A pixel past the width is counted but not stored, so x still holds the position a later
-    // delta adds to.
-    if (x >= w) { clean = false; ++x; return; }
-    if (indexed) {
-      line[x] = index;
-    } else {
-      uint8_t* d = line + size_t(x) * 3;
-      d[0] = lut[index].b; d[1] = lut[index].g; d[2] = lut[index].r;
-    }
-    ++x;
+  const size_t pixelBytes = indexed ? 1 : 3;
+  // Moves x on by count pixels and returns how many of them lie inside the row. Pixels past the
+  // width are counted but not stored, so x still holds the position a later delta adds to.
+  auto advance = [&](int count) {
+    const int stored = std::min(count, std::max(w - x, 0));
+    if (stored < count) clean = false;
+    x += count;
+    return stored;
   };
   // Codes come in pairs; a single trailing byte is ignored.
   while (p + 1 < n) {
     const uint8_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+      // An RLE4 run alternates the two nibbles of value, high nibble first.
+      const uint8_t a = rle4 ? uint8_t(value >> 4) : value;
+      const uint8_t b = rle4 ? uint8_t(value & 15) : value;
+      const int at = x;
+      const int stored = advance(count);
+      if (stored > 0) FillSpan(line + size_t(at) * pixelBytes, stored, a, b, indexed, lut);
       continue;
     }
     if (value == 0) {  // end of line
@@ -88,12 +138,14 @@
       // padded to an even count: RLE4 with value 5 reads 3 bytes and p moves on by 4.
       const size_t bytes = rle4 ? (value + 1u) / 2u : value;
       const size_t avail = std::min(bytes, n - p);
-      for (int i = 0; i < value; ++i) {
-        const size_t b = rle4 ? size_t(i / 2) : size_t(i);
-        // Stops at the end of the code bytes and marks the result false.
-        if (b >= avail) { clean = false; break; }
-        put(rle4 ? ((i & 1) ? (data[p + b] & 15) : (data[p + b] >> 4)) : data[p + b]);
-      }
+      // Only the pixels whose code bytes are at hand are stored; when that is not the whole run,
+      // the result is false.
+      const int coded = int(std::min(size_t(value), rle4 ? avail * 2 : avail));
+      if (coded < value) clean = false;
+      const int at = x;
+      const int stored = advance(coded);
+      if (stored > 0)
+        CopySpan(line + size_t(at) * pixelBytes, stored, data.data() + p, rle4, indexed, lut);
       p += bytes + (bytes & 1);
     }
   }
